When a control-bar test fails today, the report often hides the reason or gives a wrong one. A View menu item that does not exist reads as checked, a toolbar command without a button still yields an enabled or pressed answer, and a frame that cannot be created gives no cause. A missing document window ends in a null pointer call. The checks on damaged toolbar resources show at best a bare number. Failures in these situations should say what was missing or which case was running, so that a broken setup is not mistaken for a broken bar. Existing checks must keep their strictness.

These tests read several answers from Win32 and trust them without asking whether the thing they asked about exists. While everything is in place that is harmless. Once a resource or a window is missing, though, the report talks about a check mark, a button state or a null pointer, when the real cause is one step earlier. I want that earlier step to be reported where it happens.

The clearest case is the check mark test in the View menu loop. It masks the result of GetMenuState with MF_CHECKED and compares the outcome with shown. GetMenuState answers (UINT)-1 for an item it cannot find, and that value has every bit set, including MF_CHECKED. A missing item therefore counts as a checked item.

Take ID_VIEW_TOOLBAR, which is 59392, and suppose its menu item is gone. When shown is false, the present expression gives 0xFFFFFFFF & 8, which is 8, so the comparison fails with true against false and the note "bar 59392". That reads as if the check mark had not been cleared. When shown is true, the same expression agrees with the expectation and passes although there is no item. With the new lines both rounds fail with "the menu has no item 59392", and the round that expects a check mark no longer passes by accident.

I put this into a helper called ItemChecked, next to Visible, because the sentinel has to be tested before the mask is applied and the loop reads better as one comparison. The helper uses ADD_FAILURE and returns false. A fatal assertion is not possible there, since gtest allows those only in functions that return void. When a check mark was expected, the outer EXPECT_EQ fails as well, and its "bar" text then shows which round was running.

Enabled and Checked have the same weakness. They compare the toolbar's answer with 0, so any nonzero value counts as yes. For a command without a button the control probably answers -1, which would turn into true, but I do not want to depend on that value. CToolBar offers CommandToIndex, which gives -1 for an id it does not hold, so asking it first is independent of the control's habits. Both functions differ only in the message they send, so one shared ButtonAnswers holds the lookup and the failure text. For a command that has a button, the message sent and the comparison with 0 are the same as now.

MakeFrame returns nullptr when Create fails, and its callers then assert on the pointer. That stops the test properly but says only that a pointer was null. I read GetLastError into dwError straight after the failed call, before gtest builds its message, because that work could overwrite the value. The framework's own cleanup inside Create may already have changed it, so the number is a hint rather than proof. I considered making MakeFrame throw, but the assertion in the callers already handles nullptr and ends the test cleanly.

Two places use a handle or pointer without looking at it. The toolbar test calls SendMessage on ActiveChild() directly, so without a document window it goes through a null pointer and may take the whole test run down. An ASSERT_NE before the call ends just that test. The View menu test fetches hMenu and hView and goes on with whatever it gets, so I assert both. I also assert m_hWndMDIClient, because the loop measures that window and a null handle would leave GetWindowRect with nothing to fill in.

In the damaged resource test the LoadToolBar check prints a number, while the bar.Create assertion and the GetControlBar check inside the same loop print no case at all. IDR_BADVERSION is 200, so a wrongly accepted resource currently reports "resource 200", and the reader has to look up what that resource is meant to be. With a short description in each row and a SCOPED_TRACE at the top of the loop body, the trace reads "resource 200: a version other than 1" and accompanies all three checks. For 999 it says "no such resource". The suffix on the LoadToolBar check becomes redundant, so the trace replaces it.

I leave the expected values as they are: the same four resources with the same TRUE or FALSE, and the same comparisons for buttons and check marks. The added assertions should hold with the program as it stands. The View loop already needs a real menu item for its unchecked round to pass, and closing the active child already needs one to exist.

No separate test for the helpers seems worthwhile, since each is a lookup followed by a failure message. What matters is that the failure paths still return a definite value, so that a test which carries on after ADD_FAILURE never works with a sentinel, and that the comments on the helpers say why the lookup comes first.

@@ -5,14 +5,25 @@
 
 namespace {
 
+// What the toolbar answers to nMsg about the button of command nID. An id
+// without a button fails the test here: the control's answer would mean nothing.
+bool ButtonAnswers(CToolBar& bar, UINT nMsg, UINT nID)
+{
+    if (bar.CommandToIndex(nID) < 0) {
+        ADD_FAILURE() << "the toolbar has no button for command " << nID;
+        return false;
+    }
+    return bar.SendMessage(nMsg, nID, 0) != 0;
+}
+
 bool Enabled(CToolBar& bar, UINT nID)
 {
-    return bar.SendMessage(TB_ISBUTTONENABLED, nID, 0) != 0;
+    return ButtonAnswers(bar, TB_ISBUTTONENABLED, nID);
 }
 
 bool Checked(CToolBar& bar, UINT nID)
 {
-    return bar.SendMessage(TB_ISBUTTONCHECKED, nID, 0) != 0;
+    return ButtonAnswers(bar, TB_ISBUTTONCHECKED, nID);
 }
 
 bool Visible(CWnd& wnd)
@@ -20,12 +31,28 @@
     return (wnd.GetStyle() & WS_VISIBLE) != 0;
 }
 
-// A bare frame to hold bars made by a test.
+// Whether the item nID of hMenu has a check mark. A missing item fails the test
+// here: GetMenuState answers (UINT)-1 for it, which has the MF_CHECKED bit set.
+bool ItemChecked(HMENU hMenu, UINT nID)
+{
+    const UINT nState = ::GetMenuState(hMenu, nID, MF_BYCOMMAND);
+    if (nState == static_cast<UINT>(-1)) {
+        ADD_FAILURE() << "the menu has no item " << nID;
+        return false;
+    }
+    return (nState & MF_CHECKED) != 0;
+}
+
+// A bare frame to hold bars made by a test; nullptr, with the failure
+// reported, when its window cannot be created.
 CFrameWnd* MakeFrame()
 {
     CFrameWnd* pFrame = new CFrameWnd;
-    if (!pFrame->Create(nullptr, "Bars", WS_OVERLAPPEDWINDOW, CRect(0, 0, 400, 300)))
+    if (!pFrame->Create(nullptr, "Bars", WS_OVERLAPPEDWINDOW, CRect(0, 0, 400, 300))) {
+        const DWORD dwError = ::GetLastError();
+        ADD_FAILURE() << "the frame for the bars was not created, last error " << dwError;
         return nullptr;
+    }
     return pFrame;
 }
 
@@ -75,6 +102,7 @@
     Main()->SendMessage(WM_COMMAND, MAKEWPARAM(ID_CMD_ALL, BN_CLICKED), reinterpret_cast<LPARAM>(bar.m_hWnd));
     EXPECT_EQ(g_handledBy, "view");
 
+    ASSERT_NE(ActiveChild(), nullptr) << "no document window to close";
     ActiveChild()->SendMessage(WM_CLOSE);
     Pump();
     ASSERT_EQ(ActiveChild(), nullptr);
@@ -93,8 +121,11 @@
 TEST_F(MdiAppTest, ViewMenuTogglesTheBars)
 {
     CRouteMain* pMain = Main();
+    ASSERT_NE(pMain->m_hWndMDIClient, nullptr) << "no MDI client to measure";
     HMENU hMenu = ::GetMenu(pMain->m_hWnd);
+    ASSERT_NE(hMenu, nullptr) << "the main frame has no menu";
     HMENU hView = ::GetSubMenu(hMenu, 1);
+    ASSERT_NE(hView, nullptr) << "the menu has no View popup at position 1";
     const struct {
         UINT nID;
         CControlBar* pBar;
@@ -107,7 +138,7 @@
             pMain->SendMessage(WM_COMMAND, b.nID, 0);
             EXPECT_EQ(Visible(*b.pBar), shown) << "bar " << b.nID;
             pMain->SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(hView), 1);
-            EXPECT_EQ((::GetMenuState(hView, b.nID, MF_BYCOMMAND) & MF_CHECKED) != 0, shown) << "bar " << b.nID;
+            EXPECT_EQ(ItemChecked(hView, b.nID), shown) << "check mark of bar " << b.nID;
             CRect rcAfter;
             ::GetWindowRect(pMain->m_hWndMDIClient, &rcAfter);
             if (shown)
@@ -127,11 +158,18 @@
     const struct {
         UINT nID;
         BOOL expected;
-    } cases[] = {{IDR_MAIN, TRUE}, {IDR_BADVERSION, FALSE}, {IDR_TRUNCATED, FALSE}, {999, FALSE}};
+        const char* what;
+    } cases[] = {
+        {IDR_MAIN, TRUE, "an intact toolbar"},
+        {IDR_BADVERSION, FALSE, "a version other than 1"},
+        {IDR_TRUNCATED, FALSE, "shorter than its count says"},
+        {999, FALSE, "no such resource"},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "resource " << c.nID << ": " << c.what);
         CToolBar bar;
         ASSERT_TRUE(bar.Create(pFrame));
-        EXPECT_EQ(bar.LoadToolBar(c.nID), c.expected) << "resource " << c.nID;
+        EXPECT_EQ(bar.LoadToolBar(c.nID), c.expected);
         EXPECT_EQ(pFrame->GetControlBar(AFX_IDW_TOOLBAR), &bar);
     }
     EXPECT_EQ(pFrame->GetControlBar(AFX_IDW_TOOLBAR), nullptr) << "a destroyed bar leaves its frame";
